The perturbation rule tests check `isActive` at the edges of a window, but not `activeWindow` or `param_t`, which have to follow the same rule. The check that activity changes only at the switch times runs on all the windows at once. One window that begins very early is therefore enough to leave the promise "before the first no record acts" untested.

Please check the window and the parameter vector at the same times as `isActive`, and run the switch-time check on each window alone as well as on all of them together. Keep the existing checks.

The edge test builds a record from each case and asks `isActive` at the times where the record should act and at those where it should not. It then compares the result of `perturbationSwitchTimes` with the expected list. That covers the predicate and the switch times, but not the other two forms in which the program uses the rule. `activeWindow` restates the rule as a start, an end and two flags, and `param_t` turns it into parameter values. If either of them came to disagree with `isActive` at an edge, this test would only notice it when the switch times also came out wrong.

The second test has a less obvious gap. Its comment promises two things: before the first switch time no record acts, and from each switch time to the next the acting records are those acting at it. The loop counts into `k` the switch times that are not after `t`, and expects inactivity when `k` is 0. However, `pets` holds every window at once, so `k` is 0 only for a time before the earliest start of them all. The header comment speaks of infinite times, so one window probably starts at minus infinity. In that case no probe can come before the first switch, and the first half of the promise is never exercised.

The remedy is to run the same check on each window alone. I want the body of the loop in one place, so I turn the present test into a function `checkSpans` that takes the records, and I let two tests call it. One passes all the windows together, as today, and still asserts that there are switch times. The other goes through the cases and passes one record at a time. Simply leaving the early windows out of the combined list would also make `k` equal to 0 for some probes, but it would weaken the combined check and still let one window hide the start of another.

The assertion that the list of switch times is not empty has to stay with the combined test. A record whose `on` equals its `off`, or which has a NaN time, never acts and has no switch time, so for such a record alone an empty list is correct. `checkSpans` handles it without a special case: the ordering loop does nothing, `k` stays 0 for every probe, and the record is expected to be inactive everywhere. That is a useful check in itself, because it probes the fixed times, including both infinities, for records that must never act.

For the window I add a small reader, `inWindow`, which applies the meaning documented for `ActiveWindow`: not `never`, `start` not after `t`, and either `forEver` or `t` before `end`. Comparing the fields one by one with expected values would need more columns in every case, and it would not show that the fields together mean the right thing. With the reader, the times already listed in each case serve as the expectation. I also compare `never` with whether the case has no active time, because the two should coincide.

For the parameters I use a base vector of 3, 5 and 7. The records in these tests multiply parameter 1 by 2, so an active record must give 6, 5, 7 and an inactive one 3, 5, 7. Comparing the whole vector also shows that the other two parameters keep their values. The output vector is filled with NaN before the call. An element that `param_t` failed to write would then make the comparison fail, since NaN compares equal to nothing.

Take a record with `on` 10 and `off` 20, and as `t` the largest double below 10. In the edge test today, such a time only leads to the question whether `isActive` is false. In the new lines `inWindow` must be false as well, because `start` is 10, and the parameters must be 3, 5, 7. When this record goes through `checkSpans` alone, its switch times are 10 and 20, so `k` is 0 for this `t`, and both inactivity and the base vector are expected. At `t` equal to 10, `k` is 1, the record acts, and the vector is 6, 5, 7.

At `t` equal to 20 the same record has `k` equal to 2, and the state at the switch time 20 is the reference. The record no longer acts there, so the vector is back to 3, 5, 7. A record with `on` 30 and `off` 0 has the single switch time 30. From there on it acts for ever, so at positive infinity the expected vector is still 6, 5, 7. This is where a window that ignored `forEver` and compared with `end` would be caught.

Inside `checkSpans` I also compare the whole parameter vector at `t` with the vector at the switch time whose span holds `t`, or with the base when there is none. In the combined run several records may act on parameter 1 at once. Each of them doubles it, so the product is 3 times a small power of two. That is exact in a double, and plain equality is safe.

One practical point is how failures read. The per-window test puts the case name into a `SCOPED_TRACE`, so a failure inside `checkSpans` says which window it belongs to. The `ASSERT_LT` in the ordering loop now leaves only `checkSpans` and not the whole test, which is acceptable, because the remaining windows are then still checked. The comment beside `k` should also say what 0 means, now that this case matters. No production code has to change, since the header already defines `activeWindow` and `param_t` in agreement with `isActive`.

@@ -1,5 +1,6 @@
 // When a parameter perturbation is in force, at the edges of its window:
-// equal, infinite, signed-zero and NaN times; and that the switch times,
+// equal, infinite, signed-zero and NaN times; that the record's window and the
+// parameter vector follow the same rule; and that the switch times,
 // which the kept parameters, the kept spans of the time-varying inputs and
 // the limit-cycle mesh are built on, are exactly the times where that
 // activity changes.
@@ -19,6 +20,24 @@
 const double kNaN = std::nan("");
 
 double below(double t) { return std::nextafter(t, -kInf); }
+
+// Base values of three parameters, and the same while one record that
+// multiplies the first by 2 is in force.
+const std::vector<double> kBase = {3, 5, 7};
+const std::vector<double> kDoubled = {6, 5, 7};
+
+// The parameter vector at t. It is NaN before the call, so that an element
+// param_t does not write fails every comparison.
+std::vector<double> paramsAt(const std::vector<ParamPerturbation>& pets, double t) {
+  std::vector<double> P(kBase.size(), kNaN);
+  param_t(kBase, pets, t, P);
+  return P;
+}
+
+// Whether w, read as ActiveWindow documents it, is active at t.
+bool inWindow(const ActiveWindow& w, double t) {
+  return !w.never && w.start <= t && (w.forEver || t < w.end);
+}
 
 struct WindowCase {
   double on, off;
@@ -58,8 +77,18 @@
 TEST(PerturbationRule, ActiveAtTheEdgesOfItsWindow) {
   for (const WindowCase& c : windowCases()) {
     const ParamPerturbation r{1, c.on, c.off, 2, 'f'};
-    for (double t : c.active) EXPECT_TRUE(isActive(r, t)) << name(c) << " t = " << t;
-    for (double t : c.inactive) EXPECT_FALSE(isActive(r, t)) << name(c) << " t = " << t;
+    const ActiveWindow w = activeWindow(r);
+    EXPECT_EQ(w.never, c.active.empty()) << name(c);
+    for (double t : c.active) {
+      EXPECT_TRUE(isActive(r, t)) << name(c) << " t = " << t;
+      EXPECT_TRUE(inWindow(w, t)) << name(c) << " t = " << t;
+      EXPECT_EQ(paramsAt({r}, t), kDoubled) << name(c) << " t = " << t;
+    }
+    for (double t : c.inactive) {
+      EXPECT_FALSE(isActive(r, t)) << name(c) << " t = " << t;
+      EXPECT_FALSE(inWindow(w, t)) << name(c) << " t = " << t;
+      EXPECT_EQ(paramsAt({r}, t), kBase) << name(c) << " t = " << t;
+    }
     const std::vector<double> got = perturbationSwitchTimes({r});
     EXPECT_EQ(got, c.switches) << name(c);
   }
@@ -68,25 +97,44 @@
 // The promise the users of the switch times rely on: before the first no
 // record acts, and from each to the next the records acting are those acting
 // at it. Checked at every switch time, next to it on either side, at the
-// infinities and far out, for all the windows above at once.
-TEST(PerturbationRule, ActivityChangesOnlyAtTheSwitchTimes) {
-  std::vector<ParamPerturbation> pets;
-  for (const WindowCase& c : windowCases()) pets.push_back({1, c.on, c.off, 2, 'f'});
+// infinities and far out. The parameter vector must keep to the same spans.
+void checkSpans(const std::vector<ParamPerturbation>& pets) {
   const std::vector<double> switches = perturbationSwitchTimes(pets);
-  ASSERT_FALSE(switches.empty());
   for (std::size_t k = 1; k < switches.size(); ++k) ASSERT_LT(switches[k - 1], switches[k]);
   std::vector<double> probes = {-kInf, -1e300, 0, -0.0, 1e300, kInf};
   for (double s : switches)
     for (double t : {below(s), s, std::nextafter(s, kInf)}) probes.push_back(t);
   for (double t : probes) {
     if (std::isnan(t)) continue;
-    // The switch time whose span holds t: the last one not after t.
+    // The switch time whose span holds t: the last one not after t, which is
+    // switches[k - 1]. With k = 0, t comes before the first.
     std::size_t k = 0;
     while (k < switches.size() && switches[k] <= t) ++k;
     for (const ParamPerturbation& r : pets) {
       const bool expected = k > 0 && isActive(r, switches[k - 1]);
       EXPECT_EQ(isActive(r, t), expected) << "on " << r.on << " off " << r.off << " t = " << t;
+      EXPECT_EQ(inWindow(activeWindow(r), t), expected)
+          << "on " << r.on << " off " << r.off << " t = " << t;
     }
+    const std::vector<double> held = k > 0 ? paramsAt(pets, switches[k - 1]) : kBase;
+    EXPECT_EQ(paramsAt(pets, t), held) << "t = " << t;
+  }
+}
+
+TEST(PerturbationRule, ActivityChangesOnlyAtTheSwitchTimes) {
+  std::vector<ParamPerturbation> pets;
+  for (const WindowCase& c : windowCases()) pets.push_back({1, c.on, c.off, 2, 'f'});
+  ASSERT_FALSE(perturbationSwitchTimes(pets).empty());
+  checkSpans(pets);
+}
+
+// Together the windows above start at -inf, and no time comes before that.
+// Alone, most of them have times before their first switch.
+TEST(PerturbationRule, EachWindowAloneChangesOnlyAtItsSwitchTimes) {
+  for (const WindowCase& c : windowCases()) {
+    SCOPED_TRACE(name(c));
+    const ParamPerturbation r{1, c.on, c.off, 2, 'f'};
+    checkSpans({r});
   }
 }
 
